The tests for the search slots only ever see slots that the test itself has locked. Nothing shows that a running zelk keeps its slot while a download is under way, that two downloads take two slots, or that a slot comes back when the client leaves or a stalled reader is cut off. A slot dropped early or kept too long would let the cap fail unnoticed. Please cover these cases with real downloads occupying the slots. Searches beyond the cap should get the usual refusal in each output format, and a search should run again once a slot is free.

NoFreeSlotGivesTheBusyAnswerAndNoSearch fills the slots with HoldSlots(2) and then posts a search with ZELK_MAX_SEARCHES set to 2. This proves that zelk respects locks which somebody else holds. It says little about the locks that zelk takes itself. The only check in that direction comes after the run with three slots, when the test opens slot.2 and locks it. At that moment the run is already over.

So there is a gap in the middle of a run. Suppose zelk took slot.2, released the lock before it started to send results, and then exited normally. The file slot.2 would exist, the lock on it would succeed, and the present test would pass. On a real server the cap would then count almost nothing, because a slow download would no longer occupy a slot. I want a test that looks at the slot while the download is still running.

The Child class is the right tool for this, because its output goes to a pipe that the test reads at its own pace. What it lacks is a way to stop in the middle. ReadSlowly loops until end of file, so when it returns, zelk has closed its output and the interesting moment has passed. I therefore need a read that takes a given number of bytes and leaves the rest in the pipe.

The natural number of bytes is the length of kMboxHead. A refused search answers with a Status line, even when mbox was asked for, so a child whose first bytes equal kMboxHead has been admitted and must have its slot by then. That makes the header a reliable signal, and no sleep is needed to guess when zelk is ready. A sleep would be too short on a busy machine and wasted time on a fast one.

A read from a pipe may return fewer bytes than requested, so ReadExactly has to loop until it has them. At end of file or on a read error it returns what has arrived. If zelk sends less than a header, the comparison with kMboxHead fails and shows the short text, which is more useful than a hang. The download is larger than a pipe holds, so after the header zelk soon blocks in a write and stays alive for as long as the test needs it.

To look at a slot directly I use the same probe that the present test applies to slot.2: open the file without O_CREAT, then try flock with LOCK_EX and LOCK_NB. As a helper named SlotHeld it returns true when the lock is refused. It also expects errno to be EWOULDBLOCK in that case, so that some other flock failure does not pass for a held slot. A missing slot file is reported as a failure, as it is today. Closing the descriptor drops the probe's own lock again, and this needs <cerrno>.

The refusal checks are worth sharing too. The loop over the three formats compares the output with kBusyPage or kBusyJson, expects exit code 3, a wall time under 30 seconds and exactly one log record, and then removes the log. I move this loop into the fixture as ExpectRefused, with the cap as a parameter. For the existing test the cap is 2, so the expected record still ends in "every search slot busy: 2". With a cap of 1 the record ends in 1.

The alternative is to write a shorter refusal check in the new tests, perhaps only for the page format. I prefer the shared helper, because a slot held by a real download should lead to the same answer as one held by the test, in every format. Keeping one set of expectations also means that a later change to the busy answer has to be made in one place only.

The first new test runs one download with ZELK_MAX_SEARCHES set to 1. After the header, SlotHeld(0) must be true and ExpectRefused with 1 must hold. Then the test drains the pipe and expects exit code 0 and a text equal to kMboxHead plus sWhole_, so the refused searches have not disturbed the download. After that SlotHeld(0) must be false, and a posted download under the same cap must deliver the whole text as well.

The second new test starts two downloads under a cap of 2. Once both headers are in, slots 0 and 1 must both be held and a further search must be refused. If both downloads shared one lock, one of the probes would fail. Then the first client goes away. I do not want to rely on which child took which slot, so the test only expects SlotHeld(0) and SlotHeld(1) to differ. A posted download must now run to its end while the second child is still waiting for its reader.

The wall clock needs some care. ExpectRefused posts three searches, and each of them may take a second or two, or more on a busy machine. The stalled download has to outlast them, so I give the children ZELK_WALL_SECONDS of 600. I also set ZELK_MBOX_MAX_MB to 0, so that the size cap does not end the download and the result can be compared with the whole text.

The log is the other shared thing. Post() runs zelk in run_, and ExpectRefused expects exactly one record in the log there. A child that ends because its client is gone writes a record of its own, which would spoil a comparison if it landed in the same file. The children in the new tests therefore get scratch folders of their own. The comment in Post() that speaks of all runs of a test is then too broad, so I narrow it to the runs that go through Post().

StalledReaderIsEndedAfterTheGrace gets a smaller addition. There zelk ends itself after the wall clock limit of 1 second while it cannot write, which is the least ordinary way out. With ZELK_MAX_SEARCHES set to 1 the only slot is slot 0, and after Wait() it must be free. The kernel drops a flock when its last descriptor closes, so this should hold unless something outlives the process, and that is exactly what the check would reveal.

For the comparisons of whole downloads I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of mail. The checks of the existing slot test all remain, with the same expected texts and codes, although the open check on slot.2 now reports its failure without stopping the test. The opening comment says that slots are held by the test's own flocks, so it has to mention running downloads as well.

@@ -1,7 +1,8 @@
 // The limits of round two, against the built programs run as a web server
-// runs them: the search slots (held here by the test's own flocks), the
-// wall clock, a download cut by a limit or by its size cap (always whole
-// messages, never a page line), and the client that goes away (EPIPE).
+// runs them: the search slots (held here by the test's own flocks, or by
+// downloads still running), the wall clock, a download cut by a limit or by
+// its size cap (always whole messages, never a page line), and the client
+// that goes away (EPIPE).
 // The same limits through lighttpd: tests/web/limits_test.py.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,7 +134,20 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads everything, cbChunk bytes every msPause milliseconds.
+  // Reads cb bytes and leaves the rest to zelk and the pipe, so that a long download is still
+  // running afterwards. The result is shorter only after end of file or a read error.
+  std::string ReadExactly(size_t cb) {
+    std::string s(cb, '\0');
+    size_t cbGot = 0;
+    while (cbGot < cb) {
+      ssize_t n = read(fdOut_, &s[cbGot], cb - cbGot);
+      if (n <= 0) break;
+      cbGot += static_cast<size_t>(n);
+    }
+    s.resize(cbGot);
+    return s;
+  }
+  // Reads everything that is left, cbChunk bytes every msPause milliseconds.
   std::string ReadSlowly(size_t cbChunk, long msPause) {
     std::string s;
     std::vector<char> buf(cbChunk);
@@ -187,8 +202,8 @@
     opt.env["REQUEST_METHOD"] = "POST";
     opt.env["CONTENT_LENGTH"] = std::to_string(sForm.size());
     opt.sStdin = sForm;
-    // All runs of a test share this folder and so one zelk.log; tests that compare complete
-    // records remove it between runs.
+    // All runs made through Post() share this folder and so one zelk.log; tests that compare
+    // complete records remove it between runs.
     opt.sDir = run_.path();
     opt.iTimeoutSec = 120;
     return testutil::Run("zelk", opt);
@@ -208,6 +223,36 @@
       aHeld_.push_back(fd);
     }
   }
+  // Whether anyone holds slot file i, which must exist. The probe's own lock ends with close, so
+  // a free slot is free again afterwards.
+  bool SlotHeld(int i) {
+    int fd = open((slots_.path() + "/s/slot." + std::to_string(i)).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no slot file " << i;
+    if (fd < 0) return false;
+    bool bHeld = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (bHeld) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return bHeld;
+  }
+  // Posts a search in each output format while all cMax slots are held, and expects the refusal.
+  void ExpectRefused(const std::string& sBase, int cMax) {
+    for (const char* pszFormat : {"", "&FORMAT=mbox", "&FORMAT=json"}) {
+      SCOPED_TRACE(pszFormat);
+      auto r = Post("FILE=" + sBase + pszFormat, {{"ZELK_MAX_SEARCHES", std::to_string(cMax)}});
+      // A refused mbox download gets the ordinary page, not an mbox header; only JSON has its own
+      // form.
+      EXPECT_EQ(r.sOut, strstr(pszFormat, "json") ? kBusyJson : kBusyPage);
+      EXPECT_EQ(r.iExit, 3);
+      EXPECT_LT(r.dWallSec, 30);  // a second or two, on a busy machine more
+      EXPECT_EQ(LogRecords(Log()),
+                std::vector<std::string>{"{000} Search refused, every search slot busy: " +
+                                         std::to_string(cMax)});
+      // The next round expects exactly one record, so the log must start afresh.
+      std::filesystem::remove(run_ / "zelk.log");
+    }
+  }
   void TearDown() override {
     for (int fd : aHeld_) close(fd);
     // Slots live outside tmp_ here, so TMPDIR must be empty after each test; a test that uses the
@@ -228,29 +273,14 @@
   std::string sBase =
       root_.Write("sample.9x", testutil::ReadFile(std::string(ZELK_SAMPLE_DIR) + "/sample.9x"));
   HoldSlots(2);
-  for (const char* pszFormat : {"", "&FORMAT=mbox", "&FORMAT=json"}) {
-    SCOPED_TRACE(pszFormat);
-    auto r = Post("FILE=" + sBase + pszFormat, {{"ZELK_MAX_SEARCHES", "2"}});
-    // A refused mbox download gets the ordinary page, not an mbox header; only JSON has its own
-    // form.
-    EXPECT_EQ(r.sOut, strstr(pszFormat, "json") ? kBusyJson : kBusyPage);
-    EXPECT_EQ(r.iExit, 3);
-    EXPECT_LT(r.dWallSec, 30);  // a second or two, on a busy machine more
-    EXPECT_EQ(LogRecords(Log()),
-              std::vector<std::string>{"{000} Search refused, every search slot busy: 2"});
-    // The next round expects exactly one record, so the log must start afresh.
-    std::filesystem::remove(run_ / "zelk.log");
-  }
+  ExpectRefused(sBase, 2);
   // A third slot is free: the search runs, and gives its slot back at exit.
   auto r = Post("FILE=" + sBase, {{"ZELK_MAX_SEARCHES", "3"}});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_GT(CountLinks(r.sOut), 0);
-  // Opened without O_CREAT: slots 0 and 1 are held by the test, so slot.2 exists only if the run
-  // created it. The lock then succeeds only if that run has let go of it.
-  int fd = open((slots_.path() + "/s/slot.2").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "slot still held after the run";
-  close(fd);
+  // Slots 0 and 1 are held by the test, so slot.2 exists only if the run created it, and it is
+  // free only if that run has let go of it.
+  EXPECT_FALSE(SlotHeld(2)) << "slot still held after the run";
   // No cap at all.
   r = Post("FILE=" + sBase, {{"ZELK_MAX_SEARCHES", "0"}});
   EXPECT_EQ(r.iExit, 0);
@@ -393,11 +423,15 @@
 // A reader that stops reading: the writer cannot reach a message boundary,
 // so the grace ends the run, without another byte.
 TEST_F(WebDownloadTest, StalledReaderIsEndedAfterTheGrace) {
-  Child child(Env({{"ZELK_WALL_SECONDS", "1"}, {"ZELK_MBOX_MAX_MB", "0"}}),
+  // With a cap of one search, slot 0 is the only slot the run can have taken.
+  Child child(Env({{"ZELK_WALL_SECONDS", "1"},
+                   {"ZELK_MBOX_MAX_MB", "0"},
+                   {"ZELK_MAX_SEARCHES", "1"}}),
               "FILE=" + sBase_ + "&FORMAT=mbox", run_.path());
   // Nothing is read before this, so zelk blocks as soon as the pipe is full and has to end by
   // itself.
   EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(SlotHeld(0)) << "slot still held after the run";
   // Bytes left in the pipe can still be read after the writer has exited. They may stop inside a
   // message, so only the header and the absence of a stop line are checked.
   std::string sOut = child.ReadSlowly(65536, 0);
@@ -418,4 +452,56 @@
                 "{000} Client gone, run ended: write to standard output failed (EPIPE)"});
 }
 
+// The slot belongs to the whole run, not only to its start: a download that
+// waits for its reader still counts as a search.
+TEST_F(WebDownloadTest, RunningDownloadHoldsItsSlotToTheEnd) {
+  // A folder of its own keeps the child's records out of the log that ExpectRefused compares.
+  testutil::ScratchDir childRun;
+  const std::string sForm = "FILE=" + sBase_ + "&FORMAT=mbox";
+  // The wall clock is set far out of reach, so that the download outlasts the refused searches.
+  Child child(Env({{"ZELK_MAX_SEARCHES", "1"},
+                   {"ZELK_MBOX_MAX_MB", "0"},
+                   {"ZELK_WALL_SECONDS", "600"}}),
+              sForm, childRun.path());
+  // A refused search sends no mbox header, so after this the child has its slot.
+  std::string sOut = child.ReadExactly(kMboxHead.size());
+  ASSERT_EQ(sOut, kMboxHead);
+  EXPECT_TRUE(SlotHeld(0));
+  ExpectRefused(sBase_, 1);
+  sOut += child.ReadSlowly(65536, 0);
+  EXPECT_EQ(child.Wait(), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of mail.
+  EXPECT_TRUE(sOut == kMboxHead + sWhole_) << "download disturbed by the refused searches";
+  EXPECT_FALSE(SlotHeld(0)) << "slot still held after the run";
+  auto r = Post(sForm, {{"ZELK_MAX_SEARCHES", "1"}, {"ZELK_MBOX_MAX_MB", "0"}});
+  EXPECT_EQ(r.iExit, 0);
+  EXPECT_TRUE(r.sOut == kMboxHead + sWhole_) << "no whole download in the freed slot";
+}
+
+TEST_F(WebDownloadTest, EachDownloadHasItsOwnSlotAndAGoneClientFreesOne) {
+  testutil::ScratchDir goneRun;
+  testutil::ScratchDir stayRun;
+  const std::string sForm = "FILE=" + sBase_ + "&FORMAT=mbox";
+  const auto env = Env({{"ZELK_MAX_SEARCHES", "2"},
+                        {"ZELK_MBOX_MAX_MB", "0"},
+                        {"ZELK_WALL_SECONDS", "600"}});
+  Child gone(env, sForm, goneRun.path());
+  ASSERT_EQ(gone.ReadExactly(kMboxHead.size()), kMboxHead);
+  Child stay(env, sForm, stayRun.path());
+  ASSERT_EQ(stay.ReadExactly(kMboxHead.size()), kMboxHead);
+  EXPECT_TRUE(SlotHeld(0));
+  EXPECT_TRUE(SlotHeld(1));
+  ExpectRefused(sBase_, 2);
+  gone.CloseOutput();
+  EXPECT_EQ(gone.Wait(), 3);
+  // Exactly one slot is free now; which of the two does not matter.
+  EXPECT_NE(SlotHeld(0), SlotHeld(1));
+  auto r = Post(sForm, {{"ZELK_MAX_SEARCHES", "2"}, {"ZELK_MBOX_MAX_MB", "0"}});
+  EXPECT_EQ(r.iExit, 0);
+  EXPECT_TRUE(r.sOut == kMboxHead + sWhole_) << "no whole download in the freed slot";
+  // The other download has waited all the while and still arrives whole.
+  EXPECT_TRUE(stay.ReadSlowly(65536, 0) == sWhole_) << "waiting download not whole";
+  EXPECT_EQ(stay.Wait(), 0);
+}
+
 }  // namespace
